The playlist tests cover adding, removing and binding items, but not the rest of what a playlist does with its contents. Nothing checks that SetTracks gives the tracks in the order asked while items as read keep their own bytes, that BindItems drops an item whose id names no track, or that a changed name and persistent id survive writing and reading. A mistake there would silently spoil a user's playlists on the device. Please cover these cases, for playlists read from a buffer and from a stream, include SetTracks in the seeded run, and check the written size against GetTotalLength.

The opening comment says what these tests are about: a playlist's items through a long run of removals and additions. That is the core of ITunesDBPlayList, but its header promises more. SetTracks gives the items a whole new order, BindItems drops items that name no track, and SetName and SetPersistentId change the playlist itself. None of these promises is checked here, so any of them could break and the tests would still pass.

The binding gap is easy to see in the test of read items. Its callback returns `tracks.at(trackId - 5).get()`, and all three entries of `tracks` hold a track. For id 6 it therefore answers the track with id 11 + 1, which is 12, and it never answers a null pointer. The header says that an item whose non-zero id names no track is dropped, because after renumbering its id would name another song. That branch is never taken by the present callback.

SetTracks matters most, for two reasons. The class delays removals: the header says that the items of removed tracks go in one pass before the items are next looked at. Setting the tracks while such removals are waiting is exactly the situation in which stale bookkeeping could do harm. The second reason is the promise that an item of a track that stays keeps what it holds, which only an item with unusual bytes can prove.

For the first reason I extend the seeded run instead of writing a small fixed case. The run already mixes random operations against a plain vector of expected tracks, so a further operation gets all the interleavings for free. About one step in a hundred shuffles the tracks, keeps a random number of them from none to all 40, and hands them to SetTracks. With 3000 steps that is roughly thirty resets per seed, rare enough that long stretches of additions and removals remain between them.

The item of no track needs care. The run starts with a null item that must stay through every removal, but SetTracks says the items name the given tracks, and null is not among them. After each reset the model is therefore the chosen tracks and nothing else. I add the null item again straight away, in the list and in `expected`, so that the later removals still have to spare it. If the chosen tracks are A and B, both sides hold A, B, null afterwards, whatever they held before.

I build `order` inside the loop over the seeds, not once outside it. The shuffle works on the previous order, so an `order` shared between seeds would make the second seed depend on how the first one ended. Built anew, each seed gives the same run on its own. The chosen tracks are distinct, so the run makes no statement about a vector that names one track twice.

For the second reason I need items as read, so that case belongs in the parameterised fixture, which reads from a buffer and from a stream. An item made by `LongItem` has a longer header and an extra string object, so it can be told from a new item by its bytes. The playlist holds ids 5 and 6, bound to tracks with ids 11 and 12. Setting the tracks 13, 12, 11 should write a new item for 13, the long item for 12 and a plain item for 11, with group numbers 2, 3, 4 and places 0, 1, 2.

The same case then sets the tracks 13 and 11, which leaves the long item out, and after that track 12 alone. The item of 12 is now a new one, so the expected bytes are a plain `Item(12, 2, 0)` and not a `LongItem`. This pins down that a dropped item does not return with its old bytes from the block the playlist was read from.

The new cases need the same three tracks and the same binding as the present test. Repeating that setup four times would hide what each case is about, so I move it into the fixture: `SetUp` makes the tracks and `Bind` binds the items. The `at` call stays as it is, so a callback asked for an unexpected id, such as 0, still throws. The present test keeps every expectation and only reads its tracks from `m_tracks`.

This also makes the dropping case short. It resets the second entry of `m_tracks`, so the callback answers null for id 6. The items have the ids 5, 6, none and 7. With all three tracks present, binding would leave four items; with one missing, the long item goes and the items are track 11, null and track 13. On writing, 11 takes group 2 at place 0, the bare item is written as it was read, and 13 takes group 3 at place 2. The total length must fall by exactly the size of the dropped item.

For the name I do not compare the title object's bytes with the output of the byte builder. I would have to know how the string header that SetText writes is filled in, and that is not what this test should depend on. Reading the written bytes into a second playlist and asking for the name checks what a user relies on. A string count of 1 shows that the title object is replaced and does not get a second one beside it, and the two items must come back with the ids 11 and 12.

The persistent id goes through the same round trip. I use 0x0123456789ABCDEF because its two 32-bit halves differ, so losing one half or writing the same half twice changes the value. The round trip does not prove which half comes first in the file. The header gives only the offset and the 64 bits, and I prefer not to state an order that it does not state.

In `Written` I compare the stream's size with `GetTotalLength`. The length of a chunk is computed from the tree apart from the writing, so the two can drift apart, and a wrong total would make a reader lose its place. Every test that writes a playlist gets the check this way, including the ones after a removal, a reset or a name of another length.

One trap in these tests is lifetime. When reading from a buffer, the playlist keeps views into it, so the bytes must outlive the list. Each case therefore keeps its bytes in a named constant declared before the playlist, and so does the round trip with `written` and `again`. Passing the result of `PlayListOf` directly to `Read` would leave the views dangling for the buffer parameter, while the stream parameter would still pass.

@@ -1,8 +1,10 @@
-// A playlist's items through a long run of removals and additions: whenever they are looked at, they
-// are the tracks that stay, in the order they came, a track listed twice gone wholly once removed.
+// A playlist's items through a long run of removals, additions and tracks set anew: whenever they are
+// looked at, they are the tracks that stay, in the order they came or were set, a track listed twice
+// gone wholly once removed. Playlists as read are bound, changed and written.
 
 #include "DatabaseBytes.h"
 #include "foundation/AMemFile.h"
+#include "foundation/AString.h"
 #include "library/ipod/ITunesDBInput.h"
 #include "library/ipod/ITunesDBOutput.h"
 #include "library/ipod/ITunesDBPlayList.h"
@@ -39,7 +41,22 @@
         // An item of no track (an id of 0) stays through every removal.
         list.AddItem(nullptr);
         expected.push_back(nullptr);
+        std::vector<ITunesDBTrack*> order;
+        for (const auto& track : tracks)
+            order.push_back(track.get());
         for (int step = 0; step < 3000; ++step) {
+            // Now and then the tracks are set anew, also while removals wait for their sweep. The item
+            // of no track is not among them, so it is added again.
+            if (random() % 100 == 0) {
+                std::shuffle(order.begin(), order.end(), random);
+                std::vector<ITunesDBTrack*> chosen = order;
+                chosen.resize(random() % (order.size() + 1));
+                list.SetTracks(chosen);
+                expected.assign(chosen.begin(), chosen.end());
+                list.AddItem(nullptr);
+                expected.push_back(nullptr);
+                continue;
+            }
             ITunesDBTrack* track = tracks[random() % tracks.size()].get();
             switch (random() % 5) {
             case 0:
@@ -96,6 +113,7 @@
     EXPECT_EQ(0, ITunesDBOutput::WriteTo(stream, [&](ITunesDBOutput& output) {
                   return list.Write(output, groupCounter);
               }));
+    EXPECT_EQ(list.GetTotalLength(), stream.GetSize());
     return Bytes(stream.GetBuffer(), stream.GetBuffer() + stream.GetSize());
 }
 
@@ -106,6 +124,18 @@
 
 class ITunesDBPlayListRead : public ::testing::TestWithParam<Source> {
 protected:
+    void SetUp() override {
+        for (const uint32_t id : {11u, 12u, 13u}) {
+            m_tracks.push_back(std::make_unique<ITunesDBTrack>());
+            m_tracks.back()->SetTrackId(id);
+        }
+    }
+
+    // The ids 5, 6 and 7 of items as read name the three tracks.
+    void Bind(ITunesDBPlayList& list) {
+        list.BindItems([this](uint32_t trackId) { return m_tracks.at(trackId - 5).get(); });
+    }
+
     // From a stream the playlist keeps bytes of its own: the stream's bytes are gone once it is read.
     int Read(ITunesDBPlayList& list, const Bytes& bytes) {
         const ITunesDBReadContext context;
@@ -118,6 +148,8 @@
         ITunesDBInput input(stream);
         return list.Read(input, streamBytes.size(), context);
     }
+
+    std::vector<std::unique_ptr<ITunesDBTrack>> m_tracks;
 };
 
 // Items as read and an item made new are written in their order, each with its track's id, the next
@@ -128,18 +160,13 @@
     ASSERT_EQ(0, Read(list, bytes));
     EXPECT_EQ(bytes.size(), list.GetTotalLength());
 
-    std::vector<std::unique_ptr<ITunesDBTrack>> tracks;
-    for (const uint32_t id : {11u, 12u, 13u}) {
-        tracks.push_back(std::make_unique<ITunesDBTrack>());
-        tracks.back()->SetTrackId(id);
-    }
-    list.BindItems([&tracks](uint32_t trackId) { return tracks.at(trackId - 5).get(); });
-    list.AddItem(tracks[2].get());
+    Bind(list);
+    list.AddItem(m_tracks[2].get());
 
     ASSERT_EQ(4, list.GetItemCount());
     const uint32_t ids[] = {5, 6, 0, 0};
     const uint32_t stringCounts[] = {1, 2, 0, 1};
-    const ITunesDBTrack* bound[] = {tracks[0].get(), tracks[1].get(), nullptr, tracks[2].get()};
+    const ITunesDBTrack* bound[] = {m_tracks[0].get(), m_tracks[1].get(), nullptr, m_tracks[2].get()};
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(ids[i], list.GetItem(i).GetTrackId());
@@ -148,8 +175,65 @@
     }
     EXPECT_EQ(PlayListOf({Item(11, 2, 0), LongItem(12, 3, 1), BareItem(), Item(13, 4, 3)}), Written(list));
 
-    list.RemoveItemsOf(tracks[0].get());
+    list.RemoveItemsOf(m_tracks[0].get());
     EXPECT_EQ(PlayListOf({LongItem(12, 2, 0), BareItem(), Item(13, 3, 2)}), Written(list));
+}
+
+// Tracks set anew take their items as read with them; a track without an item gets a new one, also when
+// an item of its own was there before and went.
+TEST_P(ITunesDBPlayListRead, SetTracksKeepsTheItemsOfTracksThatStay) {
+    const Bytes bytes = PlayListOf({Item(5, 1, 9), LongItem(6, 1, 9)});
+    ITunesDBPlayList list(false);
+    ASSERT_EQ(0, Read(list, bytes));
+    Bind(list);
+
+    list.SetTracks({m_tracks[2].get(), m_tracks[1].get(), m_tracks[0].get()});
+    EXPECT_EQ(PlayListOf({Item(13, 2, 0), LongItem(12, 3, 1), Item(11, 4, 2)}), Written(list));
+
+    list.SetTracks({m_tracks[2].get(), m_tracks[0].get()});
+    EXPECT_EQ(PlayListOf({Item(13, 2, 0), Item(11, 3, 1)}), Written(list));
+    list.SetTracks({m_tracks[1].get()});
+    EXPECT_EQ(PlayListOf({Item(12, 2, 0)}), Written(list));
+}
+
+// An item whose id names no track goes when the items are bound; the item without an id stays.
+TEST_P(ITunesDBPlayListRead, BindingDropsAnItemWhoseIdNamesNoTrack) {
+    const Bytes bytes = PlayListOf({Item(5, 1, 9), LongItem(6, 1, 9), BareItem(), Item(7, 1, 9)});
+    ITunesDBPlayList list(false);
+    ASSERT_EQ(0, Read(list, bytes));
+    m_tracks[1].reset();
+    Bind(list);
+
+    const std::vector<const ITunesDBTrack*> bound = {m_tracks[0].get(), nullptr, m_tracks[2].get()};
+    EXPECT_EQ(bound, Items(list));
+    EXPECT_EQ(bytes.size() - LongItem(6, 1, 9).size(), list.GetTotalLength());
+    EXPECT_EQ(PlayListOf({Item(11, 2, 0), BareItem(), Item(13, 3, 2)}), Written(list));
+}
+
+// A name and a persistent id set on a playlist as read are there when its written bytes are read again;
+// the title object is replaced, not joined by a second one.
+TEST_P(ITunesDBPlayListRead, NameAndPersistentIdAreReadBackAsSet) {
+    const Bytes bytes = PlayListOf({Item(5, 1, 9), LongItem(6, 1, 9)});
+    ITunesDBPlayList list(false);
+    ASSERT_EQ(0, Read(list, bytes));
+    Bind(list);
+    AString name;
+    EXPECT_EQ(0, list.GetName(name));
+    EXPECT_TRUE(name == "Mix");
+
+    constexpr uint64_t kId = 0x0123456789ABCDEF;
+    list.SetName("A longer mix");
+    list.SetPersistentId(kId);
+    const Bytes written = Written(list);
+    ITunesDBPlayList again(false);
+    ASSERT_EQ(0, Read(again, written));
+    EXPECT_EQ(0, again.GetName(name));
+    EXPECT_TRUE(name == "A longer mix");
+    EXPECT_EQ(kId, again.GetPersistentId());
+    EXPECT_EQ(1u, again.GetStringCount());
+    ASSERT_EQ(2, again.GetItemCount());
+    EXPECT_EQ(11u, again.GetItem(0).GetTrackId());
+    EXPECT_EQ(12u, again.GetItem(1).GetTrackId());
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, ITunesDBPlayListRead,
